The full-disk test of the logger covers too little. The simulated disk fills up once per run, and the first failing write takes either no bytes or half of the line. Two situations stay untested: a write that loses only the final line break, and a disk that fills up a second time after it had room again. Please cover both. The log should keep every notice on a line of its own, and a second outage should get its own console notice and its own count of lost lines. The existing checks must stay as strict as they are.

`FillingDisk` stands in for the log file's writes. While `m_full` is set, a write fails with `ENOSPC`, and the `partial` flag decides whether the first failing write still puts half of its bytes into the file. The test runs once with the flag off and once with it on. In both runs the disk fills up, gets room again, and the log is then finished.

The first gap lies in how the flag describes a partial write. It knows two outcomes, zero bytes or `size / 2` bytes. The boundary just before completion is missing: a write that stores the whole text and loses only the line break. In that state the file looks as if the line were complete, yet the next text would be glued onto it unless the logger ends the line first. The logger declares a member for a file that ends in the middle of a line, so this boundary is worth pinning down.

Example values make the difference clear. If the calling thread's id is 4242, the line is `THR 4242: lost 1` plus a line break, 17 bytes in all. Under the present lines the file takes either 0 bytes or 8 bytes, and the 8 bytes are `THR 4242`. With the additional case it takes 16 bytes, so the file holds `THR 4242: lost 1` without its break. The expected log then has that full text on one line and the count of lost lines on the next.

That line still counts as lost, even though all of its text can be read in the log. The logger's contract is that a write fails when the file took less than all the bytes, and 16 of 17 is less. The count therefore remains 3 in this case, the same as in the other two. A reader might think that 2 is right, which is one more reason to have the expectation written down in a test.

The second gap is that nothing exercises the state left behind by a recovery. The logger keeps the number of lost lines and the reason of the first loss between calls. If the number were not reset properly, or the console notice were tied to the first outage of the process, a later outage could be miscounted or go unannounced. A single outage shows that the first recovery works, but it says nothing about the next failure.

I extend the same run instead of writing a separate test. The second outage matters precisely because it follows a first one on the same open file, so a separate test would have to repeat the whole first half. After `after` has reached the console, the disk fills again, `lost 4` and `lost 5` are logged, room returns and `after again` is logged. I lose two lines this time, so that a count carried over from the first outage would show up as 5 instead of 2.

For the partial write I replace the flag with a small `Cut` struct, which holds a name for the trace and a function from the size of a write to the number of bytes that are taken. A second boolean would allow combinations that mean nothing, and an enum would need a switch for the sizes and another mapping for the trace text. With the table `kCuts`, each case is one entry, and the loop in the test needs no knowledge of the individual cases.

The stand-in also has to be able to fail partially more than once. Today `m_partial.exchange(false)` uses up the flag at the first failing write, so a second outage would always take zero bytes. I let `setFull(true)` arm `m_cutNext` again, and I store it before `m_full`, because the logging thread could otherwise see a full disk whose cut is not armed yet. Both members are atomic, like the ones they extend, since the test thread sets them and the logging thread reads them.

The timing follows the scheme the test already relies on: it waits for a line on the console before it switches the disk. Filling the disk right after `after` has been echoed is sound only if the logger writes a line to the file before it echoes it. The existing switch back to a disk with room, right after the wait for `lost 3`, depends on the same order, so I introduce no new assumption. I do wait for `lost 5` before room returns, because otherwise that line could still be written.

The check for a single notice must not become weaker now that the finished run has two. I therefore assert that exactly one `Log file ` notice exists after the first recovery, and that the total is 2 at the end. I also count the lines that contain the path and the reason, because the existing lookup with `find_if` finds only the first notice, and a second one with a wrong path would otherwise pass.

The expected log is built from the same cut function, through a small lambda that adds the remainder of a line only when the file took some of it. This keeps the zero case free of an empty line, which the comparison of `lines` with `expected` would reject. The second outage adds its own remainder, the text with the count 2, and `after again`, while `Logging thread finished.` still closes the log. Only the test changes, and the logger itself stays as it is.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// How many bytes the file still takes of the write during which the disk fills up.
+struct Cut
+{
+    const char* name;
+    std::size_t (*taken)(std::size_t size);
+};
+
+const Cut kCuts[] = {
+    {"a write takes nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"a write stops part way", [](std::size_t size) { return size / 2; }},
+    {"a write misses only the line break", [](std::size_t size) { return size - 1; }},
+};
+
 // A disk that fills up and frees space again, standing in for the log file's writes: while it
-// is full a write fails with ENOSPC; with `partial` set the first failing write still takes the
-// first half of its bytes, as when the disk fills in the middle of a line.
+// is full a write fails with ENOSPC; the first failing write each time the disk fills up still
+// takes as many of its bytes as the cut says.
 class FillingDisk
 {
 public:
-    explicit FillingDisk(bool partial) : m_partial(partial) {}
+    explicit FillingDisk(const Cut& cut) : m_cut(cut) {}
 
     vek::cmn::LoggerSettings::FileWrite writer()
     {
@@ -35,15 +48,22 @@
             if (!m_full.load()) {
                 return std::fwrite(bytes, 1, size, file);
             }
-            const std::size_t written = m_partial.exchange(false) ? std::fwrite(bytes, 1, size / 2, file) : 0;
+            const std::size_t written =
+                m_cutNext.exchange(false) ? std::fwrite(bytes, 1, m_cut.taken(size), file) : 0;
             errno = ENOSPC;
             return written;
         };
     }
-    void setFull(bool full) { m_full.store(full); }
+    void setFull(bool full)
+    {
+        // Armed before the disk is full, so that the first failing write is the one cut.
+        m_cutNext.store(full);
+        m_full.store(full);
+    }
 
 private:
-    std::atomic<bool> m_partial;
+    const Cut m_cut;
+    std::atomic<bool> m_cutNext{false};
     std::atomic<bool> m_full{false};
 };
 
@@ -52,9 +72,9 @@
 TEST(ThreadedLogger, AFullDiskLosesLinesVisiblyAndTheLogCountsThem)
 {
     const std::string noSpace = std::generic_category().message(ENOSPC);
-    for (const bool partial : {false, true}) {
-        SCOPED_TRACE(partial ? "a write stops part way" : "a write takes nothing");
-        FillingDisk disk(partial);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        FillingDisk disk(cut);
         RecordingConsole console;
         std::vector<std::string> lines;
         {
@@ -71,13 +91,24 @@
             disk.setFull(false);
             capture.logger().log(L"after");
             ASSERT_TRUE(console.waitFor("after"));
+            EXPECT_EQ(console.count("Log file "), 1) << "said once, at the first line lost";
+            // The disk fills up a second time: reported and counted afresh.
+            disk.setFull(true);
+            capture.logger().log(L"lost 4");
+            capture.logger().log(L"lost 5");
+            ASSERT_TRUE(console.waitFor("lost 5"));
+            disk.setFull(false);
+            capture.logger().log(L"after again");
+            ASSERT_TRUE(console.waitFor("after again"));
             lines = capture.finish();
         }
         const std::string path = "/" + LogCapture::stem() + ".log";
         const std::vector<std::string> echoed = console.lines();
         const auto notices = std::count_if(echoed.begin(), echoed.end(),
                                            [](const std::string& l) { return l.rfind("Log file ", 0) == 0; });
-        EXPECT_EQ(notices, 1) << "said once, at the first line lost";
+        EXPECT_EQ(notices, 2) << "said once for each time the disk fills up";
+        EXPECT_EQ(console.count(path + ": cannot write (" + noSpace + ");"), 2)
+            << "both notices name the file and the reason";
         const auto notice = std::find_if(echoed.begin(), echoed.end(),
                                          [](const std::string& l) { return l.rfind("Log file ", 0) == 0; });
         ASSERT_NE(notice, echoed.end());
@@ -89,12 +120,18 @@
         const std::string thr = "THR " + kernelThreadId() + ": ";
         std::vector<std::string> expected = {thr + "before"};
         expected.push_back(lines.size() > 1 ? lines[1] : "");  // Logging started.
-        if (partial) {
-            const std::string cut = thr + "lost 1\n";
-            expected.push_back(cut.substr(0, cut.size() / 2));
-        }
+        const auto addCutLine = [&](const std::string& line) {
+            const std::size_t taken = cut.taken(line.size());
+            if (taken > 0) {
+                expected.push_back(line.substr(0, taken));
+            }
+        };
+        addCutLine(thr + "lost 1\n");
         expected.push_back("3 log lines were lost: the log file could not be written (" + noSpace + ").");
         expected.push_back(thr + "after");
+        addCutLine(thr + "lost 4\n");
+        expected.push_back("2 log lines were lost: the log file could not be written (" + noSpace + ").");
+        expected.push_back(thr + "after again");
         expected.push_back("Logging thread finished.");
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(lines.size() > 1 && isLoggingStarted(lines[1]));
